The table tests never check findIncludingHidden, the lookup that the device's own code uses to read parameters hidden from users. If it started to treat hidden parameters as absent, these tests would still pass. Please cover it for hidden, visible and unknown names, and for an emptied table.

The present checks on hiding look at one side only. With the ports limited, find returns null for kiv_sec_5, and the parameter is still reachable by its position. ParamTable also declares findIncludingHidden, which returns the parameter of exactly the given name even when it is Hidden, so that the device can read what pages, SNMP and the parameter file must not see. Nothing here calls it, so a mistake such as sharing the Hidden check with find would go unnoticed.

I want a separate test that limits the ports to 4 and walks the table by position. For each parameter, findIncludingHidden must return that same object, and find must return it only when it is not hidden. Extending the kiv_sec_5 check by one line would be shorter, but it would cover one name in one family. The walk covers the whole catalogue and states the difference between the two lookups directly. Comparing pointers is stricter than comparing names, and printing the name on failure identifies the parameter.

Two examples show the effect. For kiv_sec_5, the present lines establish only that find gives null and that the parameter is still in the table by position; the new ones also require findIncludingHidden to give the object at its position. If that lookup wrongly returned null, the present checks would pass and the new one would fail. For kiv_sec_4, which stays visible at a limit of 4, both lookups must return the same object.

The walk would prove little if no parameter were hidden, so I count the hidden ones and require more than zero. The lookup must also not become too generous: the bare family prefix kiv_sec_ and the index 21, which is beyond the family, must both give null. Finally, deleteAll must leave nothing behind for this lookup either, so the test of the emptied table asks it for ip_addr next to the same question to find. Only tests change, and the existing checks stay as they are.

@@ -81,6 +81,22 @@
   EXPECT_STREQ(table->at(position(*table, "kiv_sec_5"))->name(), "kiv_sec_5");
 }
 
+// The lookup for the device's own code: hidden parameters are found as well.
+TEST_F(ParamsTest, FindIncludingHidden) {
+  limitPorts(*table, 4);
+  int hidden = 0;
+  for (int i = 0; i < table->count(); ++i) {
+    Param *p = table->at(i);
+    hidden += p->isHidden();
+    EXPECT_EQ(table->findIncludingHidden(p->name()), p) << p->name();
+    EXPECT_EQ(table->find(p->name()), p->isHidden() ? nullptr : p) << p->name();
+  }
+  EXPECT_GT(hidden, 0);
+  // Still only whole names of existing parameters.
+  EXPECT_EQ(table->findIncludingHidden("kiv_sec_"), nullptr);
+  EXPECT_EQ(table->findIncludingHidden("kiv_sec_21"), nullptr);
+}
+
 TEST_F(ParamsTest, ByteOrderAroundNumericSuffixes) {
   const char *order[] = {"ip4vlan_addr_1",  "ip4vlan_addr_10", "ip4vlan_addr_11", "ip4vlan_addr_12",
                          "ip4vlan_addr_13", "ip4vlan_addr_14", "ip4vlan_addr_15", "ip4vlan_addr_16",
@@ -154,6 +170,7 @@
   table->deleteAll();
   EXPECT_EQ(table->count(), 0);
   EXPECT_EQ(table->find("ip_addr"), nullptr);
+  EXPECT_EQ(table->findIncludingHidden("ip_addr"), nullptr);
   EXPECT_EQ(table->nthVisible(0, 0), nullptr);
   EXPECT_EQ(table->maxIndex("kiv_sec_", 8), 0);
 }
